When the temporary file of a dump writer test can't be created or measured, the test crashes or throws an exception that says nothing about the file. Such a run should fail the test with the system's reason, so nobody mistakes it for a writer bug.

writeLines takes the result of std::tmpfile() on trust and passes it straight to fileno. If the system refuses the file, for example because the temporary directory is not writable or the process has no descriptors left, the pointer is null and fileno(nullptr) is undefined behaviour, most likely a crash of the whole test program. The length has a similar gap. The result of std::fseek is ignored, and std::ftell reports failure as -1, which the cast to size_t turns into the largest size_t value before it becomes a string length.

I check both results inside writeLines and report them with ADD_FAILURE. The ASSERT macros don't fit here, because they return without a value and this function returns a std::string. An EXPECT on the pointer alone would record the failure but still go on to fileno. So each check records the failure with std::strerror(errno) and then returns an empty string. The length check also closes the file first, after the message has read errno. Reading errno needs <cerrno>, while std::strerror comes from <cstring>, which the helper's std::memcpy already relies on.

If std::tmpfile() returns null with errno at EMFILE, the present lines call fileno on a null pointer. The new lines fail the test with "no temporary file for the dump: " and the system's text, typically "Too many open files". If std::ftell returns -1, the present code asks for a string of 18446744073709551615 characters where size_t has 64 bits, and the constructor throws std::length_error. The new code reports that the length was not found, followed by the system's reason.

A length of 0 must stay valid, because a dump of no bytes writes nothing, so the check is for values below 0. An empty return value could equal what such a test expects, but the recorded failure still fails that test. Other tests will probably report a mismatch as well, after the message that gives the real cause. When both calls succeed, the string gets the same length as before. I add no test for the failure paths, since forcing std::tmpfile() to fail would depend on the platform.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,11 @@
     // in the call.
     std::memcpy(viewer.printChunk, bytes.data(), bytes.size());
     FILE* file = std::tmpfile();
+    // Without a file the writer is never called, so the failure names the system's reason.
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file for the dump: " << std::strerror(errno);
+      return "";
+    }
     PrintOutput out{};
     out.descriptor = fileno(file);
     // rowsNeedSwap() is read at each call, so it follows the byte order and data type the test set
@@ -56,8 +62,13 @@
     EXPECT_FALSE(out.failed);
     // The writer wrote through the descriptor, not the stream, so the length is found by seeking
     // the stream to its end and the whole file is read back from the start.
-    std::fseek(file, 0, SEEK_END);
-    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0) {
+      ADD_FAILURE() << "length of the temporary file not found: " << std::strerror(errno);
+      std::fclose(file);
+      return "";
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
     std::fclose(file);
